The spectral and loudness measures treat a short clip as if it were silence. Below 16384 frames, about 0.37 s, the power spectrum is all zeros. Below 0.4 s the loudness comes back as -200. A test that compares two quite different drum hits by their third-octave levels therefore sees no difference and passes.

A clearly audible short clip should get a real peak, centroid, third-octave levels and loudness. The loudness should describe the clip itself, not the silence around it. Longer signals must keep their present results, and silence must still read as silence.

The spectral measures depend on powerSpectrum, which walks the signal in frames of kFftSize samples and runs its loop only while start + kFftSize <= x.size(). For a clip of fewer than 16384 samples, that condition is false at start 0. No frame is ever transformed, and the function returns the zeros it started with. Its own comment says as much, so this is a known limit, but nothing tells the caller that the limit was hit.

The consequence is worse than a missing number. In thirdOctaveLevels each band is db(e / total), and with an empty spectrum that is zero divided by zero. Since db is floored at -200, every band probably reads -200. Two unrelated short clips then have identical level lists, and spectrumDistanceDb finds a distance of 0. A test that requires two sounds to be similar would pass without having measured anything.

Loudness has the same gap for a different reason. loudnessLufs passes exactly s.frames() frames to libebur128, which computes integrated loudness from 400 ms blocks. With less audio than one block there is nothing to integrate, so the result is not finite and the function substitutes -200. At 44.1 kHz one block is 17640 frames, slightly more than one FFT frame, so both limits affect the same sort of material: single hits and clicks.

For the spectrum I considered a smaller FFT that fits the clip. That would widen the bin spacing, and every measure that turns a bin index into hertz would have to know the size in use. The narrow low bands could also end up with no bin at all. Padding the clip with zeros up to kFftSize keeps the spacing at about 2.69 Hz, so the code that consumes the spectrum works as it stands.

The window has to follow the clip and not the padded frame. If I applied the 16384-point Hann window to a clip of 4410 samples, the clip would sit on the window's rising edge and be cut off abruptly at its end, which smears energy across the spectrum. A Hann window of the clip's own length brings both ends down to about zero. So I want a hannWindow helper that takes a length, and the normal path can use it with kFftSize.

A short window also has a wide main lobe: about 4 * kRate / frames Hz from null to null, or 40 Hz for 4410 frames. A constant offset in the clip would spread well past bin 0, and skipping bin 0 would no longer keep it out of the peak search. I therefore subtract the window-weighted mean before windowing, which makes bin 0 zero up to rounding. The plain mean would not do that, because the window weights the samples unequally. I do this for short clips only, since long signals must keep their present values.

A 440 Hz sine of 0.1 s shows the difference. It has 4410 samples, so today its spectrum is all zeros, and spectralPeakHz returns bin 1, about 2.69 Hz. With one padded frame the lobe is centred on 440 Hz, and the nearest bin is 163, at about 438.7 Hz. The result is within half a bin of the true pitch, although the clip is much shorter than the frame.

For loudness I follow the clip with silence up to kLoudnessBlock frames, so the library gets exactly one block. That block's mean power is too low, because the clip's energy is spread over the padding as well. The correction is the ratio of padded length to clip length, expressed in dB. For 4410 frames the ratio is 4, or about 6.02 dB. A tone that reads -20 LUFS when it is long reads about -26 in the padded block and about -20 after the correction, where today it gives -200.

Repeating the clip until it fills a block would avoid the correction, but it would create joins that are not in the sound, and a decaying hit would become a rhythm. Padding also gives the library's weighting filter room to ring out after the clip ends. The correction belongs only in the branch where the library returned a finite value; otherwise the -200 placeholder would be shifted upwards and silence would no longer read as -200.

One limit remains in the loudness path. The library's absolute gate at -70 LUFS is applied to the padded block, before my correction. A clip of 441 frames is diluted by a factor of 40, about 16 dB, so it has to be louder than roughly -54 LUFS to be counted. Quieter ones still read -200. I think that is acceptable for a test measure, but it deserves a comment in the code.

The degenerate lengths need a look too. An empty clip gives an empty window and a frame of zeros, so the spectrum stays zero as it is now. A single sample has Hann weight 0. With two samples only the second has weight, and subtracting the weighted mean cancels it. Both therefore read as silence, which is reasonable because neither carries usable spectral information. The mean needs a guard, since the weights add up to 0 for one sample.

Long signals must not change. From 16384 samples upwards, the frames, the hop and the window formula are the same as before, and the window is merely computed once instead of once per frame. From 17640 frames upwards, the padded length equals s.frames() and no correction is added. The existing checks on two-second sines and five-second noise therefore go through the same arithmetic as today.

The comments have to keep pace. The remark that fewer than 16384 frames give all zeros becomes false, and the description at the top should mention the padding. I also want notes beside the band levels and the peak search, because padding adds bins but no resolution. Two tones closer than about 2 * kRate / frames Hz merge into one peak, and band levels of a short clip are best held against a clip of similar length.

Tests should pin a 0.1 s sine at 440 Hz to a peak within 3 Hz, and should check that its band levels differ clearly from those of a noise burst of equal length. For loudness, a 0.1 s slice of a steady tone should land close to the value of the whole tone, with a tolerance somewhat wider than for long signals because the filter settles inside the clip. A short silent clip should still give -200. A short sine with a constant offset should keep its peak at the sine's frequency.

@@ -2,8 +2,9 @@
  * Turns rendered audio into numbers that a test can hold against a threshold. Filtered measures
  * pass each channel through two cascaded biquad sections and compare sums of squared samples.
  * Spectral measures share one power spectrum built from Hann-windowed 16384-point FFTs. Loudness
- * is left to libebur128. All of them assume kRate, and several return a fixed value on silent or
- * empty input instead of dividing by zero.
+ * is left to libebur128. A clip shorter than one FFT frame or one loudness block is padded with
+ * zeros, so that it is measured too. All of them assume kRate, and several return a fixed value on
+ * silent or empty input instead of dividing by zero.
  */
 #include "tests/soundcheck/signal_measures.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// 400 ms, or 17640 frames: the block over which libebur128 measures integrated loudness. It has no
+// result for less audio than one block.
+constexpr size_t kLoudnessBlock = static_cast<size_t>(kRate * 4.0 / 10.0);
 
 // Direct-form filter section whose four history fields start at zero, so each new Biquad begins
 // from silence.
@@ -76,21 +81,55 @@
 // Bins are 44100 / 16384, about 2.69 Hz, apart.
 constexpr size_t kFftSize = 16384;
 
-// Averaged power spectrum (Hann windows, half overlap), kFftSize / 2 bins.
+// Periodic Hann window: the first weight is 0 and the one at length / 2 is 1.
+std::vector<double> hannWindow(size_t length) {
+    std::vector<double> window(length);
+    for (size_t i = 0; i < length; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(length));
+    }
+    return window;
+}
+
+// Transforms the frame in place and adds the power of its lower half to the bins.
+void addFramePower(std::vector<std::complex<double>>& frame, std::vector<double>& power) {
+    fft(frame);
+    for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(frame[k]);
+}
+
+// The whole of a clip shorter than kFftSize in one frame, followed by zeros. The window spans the
+// clip and not the frame, so the clip fades out before the padding starts. A short window spreads
+// a constant offset far beyond bin 0, so the window-weighted mean is taken out first, which leaves
+// bin 0 empty. Clips of one or two samples cancel to zero and read as silence.
+std::vector<std::complex<double>> shortClipFrame(const std::vector<float>& x) {
+    const std::vector<double> window = hannWindow(x.size());
+    double weighted = 0.0, weight = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        weighted += window[i] * x[i];
+        weight += window[i];
+    }
+    const double mean = weight > 0.0 ? weighted / weight : 0.0;
+    std::vector<std::complex<double>> frame(kFftSize);
+    for (size_t i = 0; i < x.size(); ++i) frame[i] = window[i] * (x[i] - mean);
+    return frame;
+}
+
+// Averaged power spectrum (Hann windows, half overlap), kFftSize / 2 bins. A clip shorter than
+// kFftSize is measured in a single padded frame with the same bins.
 std::vector<double> powerSpectrum(const std::vector<float>& x) {
     std::vector<double> power(kFftSize / 2, 0.0);
+    if (x.size() < kFftSize) {
+        std::vector<std::complex<double>> padded = shortClipFrame(x);
+        addFramePower(padded, power);
+        return power;
+    }
+    const std::vector<double> window = hannWindow(kFftSize);
     std::vector<std::complex<double>> frame(kFftSize);
     // Frames hop by half their length, and a trailing part shorter than a frame is skipped. 14 s
-    // (617400 frames) gives 74 frames, and fewer than 16384 frames give all zeros. Power is summed
-    // rather than divided by the frame count; the callers only take ratios or the largest bin, so
-    // the count cancels.
+    // (617400 frames) gives 74 frames. Power is summed rather than divided by the frame count; the
+    // callers only take ratios or the largest bin, so the count cancels.
     for (size_t start = 0; start + kFftSize <= x.size(); start += kFftSize / 2) {
-        for (size_t i = 0; i < kFftSize; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kFftSize);
-            frame[i] = w * x[start + i];
-        }
-        fft(frame);
-        for (size_t k = 0; k < kFftSize / 2; ++k) power[k] += std::norm(frame[k]);
+        for (size_t i = 0; i < kFftSize; ++i) frame[i] = window[i] * x[start + i];
+        addFramePower(frame, power);
     }
     return power;
 }
@@ -176,6 +215,8 @@
             const double f = static_cast<double>(k) * kRate / kFftSize;
             if (f >= lo && f < hi) e += power[k];
         }
+        // A clip shorter than kFftSize smears each tone over about 4 * kRate / frames Hz, so its
+        // low bands bleed into each other. Hold it against a clip of similar length.
         levels.push_back(db(e / total));
     }
     return levels;
@@ -230,15 +271,24 @@
 
 double loudnessLufs(const Stereo& s) {
     ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(kRate), EBUR128_MODE_I);
-    std::vector<float> interleaved(2 * s.frames());
+    // A clip shorter than one loudness block is followed by silence up to a whole block.
+    const size_t padded = std::max(s.frames(), kLoudnessBlock);
+    std::vector<float> interleaved(2 * padded);
     for (size_t i = 0; i < s.frames(); ++i) {
         interleaved[2 * i] = s.left[i];
         interleaved[2 * i + 1] = s.right[i];
     }
-    ebur128_add_frames_float(state, interleaved.data(), s.frames());
+    ebur128_add_frames_float(state, interleaved.data(), padded);
     double lufs = -200.0;
     // A failed or non-finite result is reported as -200, matching the dB floor.
-    if (ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)) lufs = -200.0;
+    if (ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)) {
+        lufs = -200.0;
+    } else if (s.frames() < padded) {
+        // The padding dilutes the mean power of the block, so the ratio of the lengths is added
+        // back: 0.1 s gains about 6.02 dB. The library gates at -70 LUFS before this, so a very
+        // quiet short clip still gives -200.
+        lufs += db(static_cast<double>(padded) / static_cast<double>(s.frames()));
+    }
     ebur128_destroy(&state);
     return lufs;
 }
@@ -257,7 +307,8 @@
 double spectralPeakHz(const std::vector<float>& x) {
     const std::vector<double> power = powerSpectrum(x);
     // Starts at bin 1 to skip DC. On ties the lowest bin wins, so silence reports bin 1, about
-    // 2.69 Hz, and every result is a multiple of the bin spacing.
+    // 2.69 Hz, and every result is a multiple of the bin spacing. A clip shorter than kFftSize has
+    // the same bins, but tones closer than about 2 * kRate / frames Hz merge into one peak.
     const auto peak = std::max_element(power.begin() + 1, power.end());
     return static_cast<double>(peak - power.begin()) * kRate / kFftSize;
 }
